Add a `trace <window> <seconds>` command to orvane_xwatch. Today `count` only gives totals. When a window takes three sizes where a test expects one, we learn that there were three configure events, but not which sizes, in what order or when. `trace` should watch the same kinds of event as `count` and print one line for each as it comes in, behind the milliseconds since the start: sizes and positions, the limits, the names of other properties. It should first print the starting size, and exit 2 when the window does not exist. The output of `count` and `limits` must stay as it is.

The present `count` selects `StructureNotifyMask | PropertyChangeMask` on the window, reads events until the time is up, and increments one of five `long` counters for each event it recognises. At the end it prints those five totals in one line. The event itself is discarded as soon as its counter has gone up, and with it the width, the height, the position and the atom of the changed property.

That is enough for a test that only asks whether a window was left alone. It is not enough when the answer is no. A window that goes straight to its final size and is then configured once more at that size gives `configure 2`, and so does a window that jumps to a wrong size first and is corrected afterwards. The first is harmless, while the second is a visible flicker, and the totals cannot separate them.

Take a window of 800x600 that the server reports at 1000x700 and then at 1334x666, with no other event. Today `count` prints `configure 2 synthetic 0 normal-hints 0 motif-hints 0 other 0`, and it will go on printing exactly that. If the two events are read 12 and 40 milliseconds after the start and the window sits at the origin of its parent, `trace` prints `0 start 800x600`, then `12 configure 1000x700+0+0`, then `40 configure 1334x666+0+0`. The intermediate size is now there to be checked.

I could append the sizes to the line that `count` prints, but scripts probably compare or parse that line, and a list of unknown length does not fit its fixed pairs of name and number. A separate command leaves the existing format alone. It takes the same two arguments as `count`, so a test that fails on a total can be investigated by changing one word.

The two commands must agree on what an event is. If `trace` had its own copy of the `if` chain, the two could drift apart, and a trace would no longer explain a count. So I move the decision into `classify`, which returns a `Seen` value, with the same conditions in the same order: a `ConfigureNotify` on this window is synthetic when `send_event` is set, and a `PropertyNotify` on it is sorted by its atom. Anything else becomes `Seen::unrelated`, which `count` ignores as it does now and `trace` does not print.

The reading loop is shared for the same reason. It becomes a function template, `watch`, that takes a callable and passes it the kind, the event and the elapsed milliseconds. A template keeps this to a plain lambda at each call and needs no further header. The deadline is still computed after `XSync`, and the waiting in `poll` is untouched, so the period that `count` covers keeps its meaning.

The order of the first requests matters for `trace`. If it read the size first and selected the events afterwards, a resize between the two requests would appear in neither the `start` line nor a `configure` line. I therefore take `XSelectInput` out of the loop function and let each command call it before anything else, with the mask in one constant, `watchedEvents`. A resize that falls between selecting and reading can then show up twice, in the starting size and as an event, which is harmless, whereas a missed one would mislead.

The handler for `trace` makes requests of its own while events are being drained: `XGetWMNormalHints` for the limits and `XGetAtomName` for a property name. Both wait for a reply, and Xlib may put further events into its queue while it waits. This is safe because the handler runs inside the `while (XPending (display) > 0)` loop, which looks at that queue again before the code reaches `poll`. The same holds for events that arrive while `trace` reads the starting size, since `watch` checks `XPending` before it ever polls.

The limits have one weakness that I have to document. A `PropertyNotify` event carries the atom but not the value, so the value has to be fetched afterwards. If a program writes 800x600 limits and then 1334x666 limits before the first event is handled, both `normal-hints` lines show `1334x666 1334x666`. The number of lines is still right, and the last line shows the limits as they were when it was printed. The header comment says that the limits are those at the time of printing, so that nobody takes them for a history.

To print the limits I want the wording that `limits` already has, including `none` when the minimum or the maximum is missing. The body of `limits` becomes `printLimits`, and `limits` calls it and returns 0 as before. Its output does not change, and a script can read the tail of a `normal-hints` line exactly as it reads the output of `limits`.

Positions need a word of explanation too. The position in a configure event from the server is relative to the window's parent, which under a window manager is often a frame, whereas a synthetic one sent by the manager gives root coordinates by convention. The same window can therefore show `+0+0` on one line and `+233+91` on the next without having moved. I keep both values as they arrive, because converting them would hide what the program under test received. The format uses `%+d`, so a negative coordinate reads as `-5` rather than `+-5`.

A window that does not exist deserves a clear answer here, because an empty trace would look like a quiet window. `XGetWindowAttributes` returns 0 in that case, and `trace` then writes a message to stderr and returns 2. I leave `count` as it is on this point, since its results are meant to stay the same. A window destroyed during the trace gets no line of its own: `count` has no such category, and the trace simply stays quiet until the time is up.

Each line is flushed as it is printed. Standard output to a pipe is normally buffered in full, so a script that follows the trace while it drives the window would otherwise see nothing until the process exits, and a killed process would lose everything. The time on each line is the moment at which the event is read, not a server timestamp, so events that arrive together can share a number. Tests should therefore rely on the order of the lines and treat the milliseconds as a rough guide.

A test should pin down three things. Resizing a window with a known starting size should give a `start` line with that size, and its last `configure` line should carry the new one. Rewriting the limits once should give a `normal-hints` line that ends with the same text `limits` prints. An id that belongs to no window should give exit code 2 and nothing on standard output. The existing uses of `count` then check that the shared loop still sorts events as before.

@@ -13,6 +13,19 @@
 //       (configure events the server sent, synthetic ones a window manager
 //       sent with the StructureNotify mask, rewrites of WM_NORMAL_HINTS and
 //       of _MOTIF_WM_HINTS, other property changes)
+//   orvane_xwatch trace <window> <seconds>
+//       watches the window for that long and prints a line for each event
+//       count would count, as it comes in, behind the milliseconds since the
+//       start; the first line has the size the window starts with:
+//           0 start 800x600
+//           12 configure 1334x666+0+0
+//           12 synthetic 1334x666+233+91
+//           15 normal-hints 1334x666 1334x666
+//           15 motif-hints
+//           16 other _NET_WM_STATE
+//       (the server gives positions within the window's parent, a window
+//       manager gives them on the root window; the limits, or "none", are
+//       those at the time of printing). Exits 2 when there is no such window
 //   orvane_xwatch above <window> <other>
 //       exits 0 when the window is stacked above the other (its frame, or
 //       the window itself where the manager gives it none, comes later
@@ -37,11 +50,36 @@
 {
 bool accessRefused = false;
 
+// What count and trace ask the server to report of a window.
+constexpr long watchedEvents = StructureNotifyMask | PropertyChangeMask;
+
 int noteError (Display*, XErrorEvent* error)
 {
     if (error->error_code == BadAccess)
         accessRefused = true;
     return 0;
+}
+
+/** The kinds of event count and trace tell apart. */
+enum class Seen
+{
+    configure,
+    synthetic,
+    normalHints,
+    motifHints,
+    otherProperty,
+    unrelated
+};
+
+Seen classify (const XEvent& event, Window window, Atom motif)
+{
+    if (event.type == ConfigureNotify && event.xconfigure.window == window)
+        return event.xany.send_event ? Seen::synthetic : Seen::configure;
+    if (event.type != PropertyNotify || event.xproperty.window != window)
+        return Seen::unrelated;
+    if (event.xproperty.atom == XA_WM_NORMAL_HINTS)
+        return Seen::normalHints;
+    return event.xproperty.atom == motif ? Seen::motifHints : Seen::otherProperty;
 }
 
 int wmRunning (Display* display)
@@ -59,7 +97,8 @@
     return accessRefused ? 0 : 1;
 }
 
-int limits (Display* display, Window window)
+/** Prints the window's minimum and maximum size, or "none", and ends the line. */
+void printLimits (Display* display, Window window)
 {
     XSizeHints hints {};
     long supplied = 0;
@@ -68,34 +107,33 @@
         std::printf ("none\n");
     else
         std::printf ("%dx%d %dx%d\n", hints.min_width, hints.min_height, hints.max_width, hints.max_height);
-    return 0;
-}
-
-int count (Display* display, Window window, double seconds)
+}
+
+int limits (Display* display, Window window)
+{
+    printLimits (display, window);
+    return 0;
+}
+
+/** Reads events for that long and calls handle (kind, event, milliseconds
+    since the start) for each. The caller has selected watchedEvents. */
+template <typename Handle>
+void watch (Display* display, Window window, double seconds, Handle handle)
 {
     const Atom motif = XInternAtom (display, "_MOTIF_WM_HINTS", False);
-    XSelectInput (display, window, StructureNotifyMask | PropertyChangeMask);
     XSync (display, False);
 
-    long configure = 0, synthetic = 0, normalHints = 0, motifHints = 0, other = 0;
-    const auto end = std::chrono::steady_clock::now () + std::chrono::duration<double> (seconds);
+    const auto start = std::chrono::steady_clock::now ();
+    const auto end = start + std::chrono::duration<double> (seconds);
     for (;;)
     {
         while (XPending (display) > 0)
         {
             XEvent event;
             XNextEvent (display, &event);
-            if (event.type == ConfigureNotify && event.xconfigure.window == window)
-                ++(event.xany.send_event ? synthetic : configure);
-            else if (event.type == PropertyNotify && event.xproperty.window == window)
-            {
-                if (event.xproperty.atom == XA_WM_NORMAL_HINTS)
-                    ++normalHints;
-                else if (event.xproperty.atom == motif)
-                    ++motifHints;
-                else
-                    ++other;
-            }
+            const auto at
+                = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now () - start);
+            handle (classify (event, window, motif), event, (long)at.count ());
         }
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds> (end - std::chrono::steady_clock::now ());
@@ -104,8 +142,66 @@
         pollfd connection { ConnectionNumber (display), POLLIN, 0 };
         poll (&connection, 1, (int)left.count ());
     }
+}
+
+int count (Display* display, Window window, double seconds)
+{
+    XSelectInput (display, window, watchedEvents);
+    long configure = 0, synthetic = 0, normalHints = 0, motifHints = 0, other = 0;
+    watch (display, window, seconds, [&] (Seen seen, const XEvent&, long) {
+        switch (seen)
+        {
+            case Seen::configure: ++configure; break;
+            case Seen::synthetic: ++synthetic; break;
+            case Seen::normalHints: ++normalHints; break;
+            case Seen::motifHints: ++motifHints; break;
+            case Seen::otherProperty: ++other; break;
+            case Seen::unrelated: break;
+        }
+    });
     std::printf ("configure %ld synthetic %ld normal-hints %ld motif-hints %ld other %ld\n", configure, synthetic,
                  normalHints, motifHints, other);
+    return 0;
+}
+
+/** Prints trace's line for one event, and nothing for an unrelated one. */
+void printSeen (Display* display, Window window, Seen seen, const XEvent& event, long at)
+{
+    if (seen == Seen::configure || seen == Seen::synthetic)
+        std::printf ("%ld %s %dx%d%+d%+d\n", at, seen == Seen::synthetic ? "synthetic" : "configure",
+                     event.xconfigure.width, event.xconfigure.height, event.xconfigure.x, event.xconfigure.y);
+    else if (seen == Seen::normalHints)
+    {
+        std::printf ("%ld normal-hints ", at);
+        printLimits (display, window);
+    }
+    else if (seen == Seen::motifHints)
+        std::printf ("%ld motif-hints\n", at);
+    else if (seen == Seen::otherProperty)
+    {
+        char* name = XGetAtomName (display, event.xproperty.atom);
+        std::printf ("%ld other %s\n", at, name != nullptr ? name : "?");
+        if (name != nullptr)
+            XFree (name);
+    }
+    std::fflush (stdout); // a script may read along
+}
+
+int trace (Display* display, Window window, double seconds)
+{
+    // Selected before the size is read, so that no resize falls in between.
+    XSelectInput (display, window, watchedEvents);
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+    {
+        std::fprintf (stderr, "orvane_xwatch: no such window\n");
+        return 2;
+    }
+    std::printf ("0 start %dx%d\n", attributes.width, attributes.height);
+    std::fflush (stdout);
+    watch (display, window, seconds, [&] (Seen seen, const XEvent& event, long at) {
+        printSeen (display, window, seen, event, at);
+    });
     return 0;
 }
 
@@ -157,8 +253,8 @@
 int usage ()
 {
     std::fprintf (stderr,
-                  "usage: orvane_xwatch wm-running | limits <window> | count <window> <seconds> | above <window> "
-                  "<other> | same-frame <window> <other>\n");
+                  "usage: orvane_xwatch wm-running | limits <window> | count <window> <seconds> | trace <window> "
+                  "<seconds> | above <window> <other> | same-frame <window> <other>\n");
     return 2;
 }
 } // namespace
@@ -182,6 +278,8 @@
         result = limits (display, (Window)std::strtoul (argv[2], nullptr, 0));
     else if (std::strcmp (command, "count") == 0 && argc == 4)
         result = count (display, (Window)std::strtoul (argv[2], nullptr, 0), std::atof (argv[3]));
+    else if (std::strcmp (command, "trace") == 0 && argc == 4)
+        result = trace (display, (Window)std::strtoul (argv[2], nullptr, 0), std::atof (argv[3]));
     else if (std::strcmp (command, "above") == 0 && argc == 4)
         result
             = above (display, (Window)std::strtoul (argv[2], nullptr, 0), (Window)std::strtoul (argv[3], nullptr, 0));
